The storage tests check that a group of logs failing partway leaves nothing behind, but that case starts from an empty store. Please also cover a store that already holds logs: they must survive the failed save, in the same group and in another, and a later save must still work. The fixture should let a test choose how many rows fit before new ones are refused.

LogsThatFailPartwayAreNoneOfThemStoredAndTheStoreWritesOn creates the store and installs its trigger straight away, so the logs table is empty when saveLogs runs. It then expects a result of 0 and no stored rows for "G". With nothing stored beforehand, an implementation that cleaned up by deleting every row of the group would satisfy those two checks just as well as a real rollback. For a telemetry store that difference matters, because the earlier rows are unsent logs.

The fixture's refuseNewRows refuses every insert from the moment it is called, so it cannot produce a partial failure. That is why the partway test spells out its own CREATE TRIGGER with a fixed threshold of 2. A second partway case needs a different threshold and would mean a third copy of nearly the same SQL. I prefer to give refuseNewRows a parameter, held, that says how many rows the table may hold before inserts are refused. Its default is 0, and since count(*) is always at least 0, a call without an argument still refuses every row. The partway test then calls refuseNewRows(2), which produces the same condition as its handwritten trigger.

The new case stores "a" in group "G" and "other" in group "H", so the table holds two rows, and then calls refuseNewRows(4). Saving "b", "c" and "d" together lets the first two inserts through at counts 2 and 3, and refuses the third at count 4. The save must answer 0, with one row left in "G" and one in "H". Under the present trigger text, with its threshold of 2, the same sequence would refuse "b" at once, so nothing would have been inserted that needs undoing. With the present refuseNewRows the result is the same, whatever the table holds.

The threshold counts the whole table and not one group, because the trigger's subquery has no groupId condition. This is easy to misread when a test uses two groups, so the helper's comment says it. Row counts alone would also miss a store that kept "b" and lost "a", since "G" would still hold one row. The test therefore drops the trigger, saves "e" and loads the group, expecting exactly "a" and "e". All the logs have priority 1, so they should come back oldest first. That load also confirms that the store's next transaction begins normally after the failure.

The trigger keeps the name refuse, so the DROP TRIGGER refuse statements that tests run to let rows in again still match it. I considered staging this on the small tmpfs disk, but mounting it needs root and the test is skipped elsewhere. A full disk also gives no exact control over which row fails, whereas the trigger fails at a chosen row and runs anywhere.

@@ -35,9 +35,12 @@
     }
     return out;
   }
-  // The store refuses every new row from now on, as a full disk does.
-  void refuseNewRows() {
-    execute("CREATE TRIGGER refuse BEFORE INSERT ON logs BEGIN SELECT RAISE(FAIL, 'full'); END");
+  // The store refuses every new row while its table holds `held` rows or more
+  // (of whatever group), as a disk that fills up does; with 0, every new row
+  // from now on, as a full disk does.
+  void refuseNewRows(size_t held = 0) {
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN (SELECT count(*) FROM logs) >= " +
+            std::to_string(held) + " BEGIN SELECT RAISE(FAIL, 'full'); END");
   }
   // Runs `sql` on a connection of the test's own. It waits for the store's
   // write lock as the store waits for others': a unit that tries again and
@@ -429,12 +432,26 @@
   EXPECT_EQ(recorder_->count("complete late"), 1u);
 }
 
+TEST_F(Storage, LogsThatFailPartwayLeaveTheLogsStoredBeforeThem) {
+  auto storage = DUZELogDBStorage::createInDataFolder();
+  ASSERT_TRUE(storage->saveLog(log("a"), "G", 1));
+  ASSERT_TRUE(storage->saveLog(log("other"), "H", 1));
+  // Two of the three new rows go in beside the two stored; the last is refused.
+  refuseNewRows(4);
+  EXPECT_EQ(storage->saveLogs({{log("b"), 1}, {log("c"), 1}, {log("d"), 1}}, "G"), 0u);
+  EXPECT_EQ(storedRows("G"), 1u);
+  EXPECT_EQ(storedRows("H"), 1u);
+  // The row left is the earlier one, and a later log is stored after it.
+  execute("DROP TRIGGER refuse");
+  EXPECT_TRUE(storage->saveLog(log("e"), "G", 1));
+  EXPECT_EQ(names(storage->loadLogsWithGroupId("G", 10, {})),
+            (std::vector<std::string>{"a", "e"}));
+}
+
 TEST_F(Storage, LogsThatFailPartwayAreNoneOfThemStoredAndTheStoreWritesOn) {
   auto storage = DUZELogDBStorage::createInDataFolder();
   // The third row is refused, as on a disk that fills up halfway.
-  execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN (SELECT count(*) FROM logs) >= 2 "
-      "BEGIN SELECT RAISE(FAIL, 'full'); END");
+  refuseNewRows(2);
   EXPECT_EQ(storage->saveLogs({{log("a"), 1}, {log("b"), 1}, {log("c"), 1}}, "G"), 0u);
   EXPECT_EQ(storedRows("G"), 0u);
   // Rolled back, not left open: another connection writes (the store's
